A batch saved by a Windows program often begins with a byte order mark, and the batch command does not understand it. With a UTF-8 mark, the three mark bytes become part of the first line's first word, so a good command is not recognised. A UTF-16 batch is cut up as if it were UTF-8, so none of it can be read.

Please accept batches, from a file or standard input, that begin with a UTF-8 or UTF-16 mark of either byte order. Malformed UTF-16 behind a mark should fail with the usual "FILE:LINE: " before anything is carried out. Batches without a mark must behave as today.

ReadBatch returns the bytes of the file or of standard input almost as they are. The one thing it does to them is to append a line feed when the last byte is not one already. RunBatch passes that string straight to CheckLines, so every later step takes the bytes to be UTF-8 text that starts at offset 0. Nothing between the read and the check looks for a byte order mark.

That assumption fails for files that many Windows programs write. Take a batch whose bytes are EF BB BF followed by "--delete oak" and a line feed. Today the first word of line 1 is the three mark bytes plus "--delete", which is not equal to "--delete", so the line is probably refused as an unknown command. The user sees a line that looks right in every editor, because the mark is invisible there. Only the first line is affected, which makes the failure more puzzling.

UTF-16 is worse. The same command in little-endian UTF-16 is FF FE, then 2D 00 for each dash, and so on, ending in 0A 00. Every second byte of plain ASCII text is zero, so the line check probably complains about a NUL byte in line 1. The line feed handling in ReadBatch is wrong for such input as well: the last byte is 00 and not '\n', so a batch that already ends in a line feed gets another byte appended. The split into lines then happens in the middle of code units.

The mark itself tells which encoding follows, so I let it decide and guess nothing. EF BB BF means UTF-8, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. With no mark, the bytes go through untouched, except for the final line feed that they get today. I don't want to detect UTF-16 from the pattern of zero bytes, because a heuristic could change the meaning of a batch that is merely damaged. UTF-16 without a mark therefore still fails as it does now, and the request does not ask for more.

The decoding belongs between reading and checking, as a step of its own. CheckLines could skip three bytes on line 1, but that would solve only the UTF-8 case and would put an encoding question into a loop about lines. Converting the whole batch first means that the later steps keep working on one UTF-8 string. RunBatch still owns that string for its whole duration, which matters because the checked lines hold views into it. The comment on CheckedLine speaks of the batch's bytes, and I reword it to say the batch's text, since the views no longer always point at the bytes as they were read.

The final line feed has to move along with this. It can only be judged once the text is UTF-8, so DecodeBatch takes over that rule and ReadBatch returns exactly what it read. For the little-endian "--delete oak" with its line feed, the input is 28 bytes: 2 for the mark, 24 for the twelve characters and 2 for the line feed. The result is the 13 bytes of the plain UTF-8 line, which end in '\n', so nothing is appended. If the final line feed is missing from the input, the result has 12 bytes and gets one.

A batch that holds only a mark becomes an empty string. The emptiness test then keeps it from getting a line feed, so it has no lines, just as a batch of zero bytes has none today. I think that is the right reading of an empty document saved by such an editor.

For UTF-16 I need surrogate pairs, because characters above U+FFFF take two code units. AppendUtf8 from the text header already writes a code point as UTF-8, so only the reading side is new. As an example, D83C followed by DF32 gives 0x10000 + (0x3C << 10) + 0x332, which is U+1F332. A unit outside D800 to DFFF stands for itself.

Malformed UTF-16 needs a decision. I could replace a lone surrogate with ReplacementCharacter, but the batch would then quietly create or delete a recipe under a name the user never wrote. Failing is safer and fits the batch contract, which promises that a line failing its test stops everything before any work is done. The two faults are a surrogate without its partner and a single byte left over at the end of the input, and each gets a message of its own.

Those failures should name the place the way the other line failures do. NameLine and FailurePrefix already produce "FILE:LINE: ", so DecodeUtf16 counts line feeds as it goes and names each new line. If line 2 of batch.txt holds D83C followed by an ordinary letter, the message starts with "batch.txt:2: ". If the high surrogate is followed by a line feed, the fault still belongs to the line that the surrogate stands on, because the count moves only after a character is decoded successfully. The prefix ends when the function returns, so it cannot leak into later messages.

Because DecodeUtf16 uses NameLine, it has to stand after it, and I keep the call in RunBatch instead of moving NameLine above ReadBatch. The three marks and the byte order type go above ReadBatch. Reserving half the size of the input is exact for ASCII text and only a starting point for other scripts, where the string grows as usual.

Tests should run the same short batch four ways, without a mark and with each of the three marks, and expect identical recipe files and output. Each form should also be tried without its final line feed. Further cases worth pinning are a batch that is only a mark, a character above U+FFFF in a name, a lone surrogate on line 2, and a UTF-16 batch with an odd number of bytes. The last two must fail with the right line number and leave the directory untouched, even when line 1 is valid.

@@ -15,14 +15,22 @@
 using namespace platform;
 using namespace text;
 
-// A line read and tested, ready to be carried out. Its texts are views of the batch's bytes.
+// A line read and tested, ready to be carried out. Its texts are views of the batch's text.
 struct CheckedLine {
   std::size_t number;
   std::optional<std::string_view> workingDir;
   Command command;  // a create or a delete
 };
 
-// The batch's bytes, each line ended by a line feed, the last one too.
+// The byte order marks that Windows programs begin a text file with; each tells the encoding of
+// what follows it. A batch without one is UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+// The batch's bytes as they were read, in whatever encoding they are.
 std::string ReadBatch(std::string_view file) {
   std::string bytes;
   const ReadFailure failure =
@@ -31,7 +39,6 @@
     Fail({"Failed to read batch file ", file, ": ",
           ErrorText(failure.operation, file, failure.error)});
   }
-  if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
   return bytes;
 }
 
@@ -43,6 +50,61 @@
   where += FormatInteger(static_cast<std::int64_t>(number));
   where += ": ";
   prefix.Set(where);
+}
+
+// Takes the UTF-16 code unit at the start of a non-empty `rest` off it.
+char32_t TakeUnit(std::string_view& rest, ByteOrder order) {
+  if (rest.size() == 1) Fail({"Line ends in half a UTF-16 code unit"});
+  const char32_t first = static_cast<unsigned char>(rest[0]);
+  const char32_t second = static_cast<unsigned char>(rest[1]);
+  rest.remove_prefix(2);
+  return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes the character at the start of a non-empty `rest` off it: one code unit, or a high
+// surrogate and the low one that must follow it.
+char32_t TakeCharacter(std::string_view& rest, ByteOrder order) {
+  const char32_t unit = TakeUnit(rest, order);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit < 0xDC00 && !rest.empty()) {
+    const char32_t low = TakeUnit(rest, order);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  Fail({"Line holds half a UTF-16 surrogate pair"});
+}
+
+// The UTF-16 text `rest`, its mark taken off, as UTF-8. A fault in it is a failure of the line
+// that it stands on: a replaced character would name another recipe than the one written.
+std::string DecodeUtf16(std::string_view file, std::string_view rest, ByteOrder order) {
+  FailurePrefix prefix;
+  std::string where;
+  std::size_t number = 1;
+  NameLine(file, number, where, prefix);
+  std::string decoded;
+  decoded.reserve(rest.size() / 2);
+  while (!rest.empty()) {
+    const char32_t character = TakeCharacter(rest, order);
+    AppendUtf8(decoded, character);
+    if (character == U'\n') NameLine(file, ++number, where, prefix);
+  }
+  return decoded;
+}
+
+// The batch's text from the bytes read: UTF-8 without a byte order mark, each line ended by a
+// line feed, the last one too.
+std::string DecodeBatch(std::string_view file, std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(Utf8Mark)) {
+    bytes.erase(0, Utf8Mark.size());
+  } else if (view.starts_with(Utf16LittleMark)) {
+    bytes = DecodeUtf16(file, view.substr(Utf16LittleMark.size()), ByteOrder::Little);
+  } else if (view.starts_with(Utf16BigMark)) {
+    bytes = DecodeUtf16(file, view.substr(Utf16BigMark.size()), ByteOrder::Big);
+  }
+  if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
+  return bytes;
 }
 
 // The line's words after the invocation name, as a command line of its own; none for a line to
@@ -92,7 +154,7 @@
 }  // namespace
 
 void RunBatch(std::string_view file, const std::optional<file::RecipeFormat>& format) {
-  std::string bytes = ReadBatch(file);
+  std::string bytes = DecodeBatch(file, ReadBatch(file));
   char invocation[] = "mcrecipe";
   const std::vector<CheckedLine> lines = CheckLines(file, bytes, invocation, format);
   // Only a list that leaves its directory holds it: the descriptor is one more than its lines
